When a check in the pane reading tests fails, the output gives the compared values but often not what was being looked at: which row, pane or editor line, which accessibility events were heard, or how far Tab had walked. If Tab leaves nothing focused, the walk goes on with a null widget. A failure of any test in the file should also report the keyboard focus and the state of the list panes that hold lines. The accessibility row, pane title, Tab order and character rectangle tests should also say where they stood. Passing runs should print nothing new.

Several tests here run the same QCOMPARE many times in a loop. QCOMPARE prints the two expressions, their values and the source line, but it knows nothing of the loop variables. In a loop over rows, panes or text lines, that output often fits more than one pass, so whoever reads a failing log has to add prints and run again. The window that would explain the failure is gone by then, because cleanup() only calls recorded_.reset().

The editor test shows this best. It compares a difference of tops with (line - scrolled) * lineHeight, for scrolled at 0 and at 7. If lineHeight is 16, line 2 unscrolled and line 9 scrolled to 7 both expect 32. A failure that says "expected 32" therefore does not tell whether the fault lies in the plain view or only in the scrolled one, and that is the first thing I would want to know.

The events list has a different gap. The test expects heard to be exactly one Selection event on child 0. If the view sent a second event, the two lists would have different lengths, and Qt's list comparison then reports the sizes, 2 against 1, and not the entries. The surplus event is the whole clue, and it stays inside a local variable.

The Tab walk has a harder problem. After each key press, at becomes QApplication::focusWidget(), which may be null. On the next pass named starts as that null pointer and named->objectName() dereferences it. The loop that climbs to a named parent has the same weakness when no ancestor has a name. So the very regression this test should catch, focus falling out of the chain, would probably crash the program and take the remaining tests' results with it.

I could turn each QCOMPARE into a QVERIFY2 with a hand-built message. I decide against that, because QCOMPARE already prints actual and expected values well, and every message would have to repeat them. Instead, a test notes in one string where it stands, and cleanup() reports that string when QTest::currentTestFailed() is true. Qt Test runs cleanup() after a failed test function too, so a QCOMPARE that returns early still reaches the report. The existing comparisons keep their form and their strictness.

The report has to come before recorded_.reset(), since it reads the live window. It prints the noted position if there is one, then the class and object name of the focused widget or "none", then one line for each list pane that holds lines. That line gives the row count, the selected row, the top row and the number of rows in view, all of which PaneList offers publicly. Empty panes are skipped, because most tests fill only one or two and the rest would be noise. The note is cleared after every test, so one test's position cannot show up in another test's failure.

I use qInfo for the report and not qWarning. The failure is already recorded by the check itself, and these lines are explanation. A warning could also abort the program in an environment that makes warnings fatal, just when the report is wanted. A passing test takes the short path through cleanup() and prints nothing.

In the row loop of the accessibility test, the note names the row and the child count before the row is fetched. I also check the returned interface before row->role() is called on it, so a pane that counts a child it does not give fails with a sentence and not with a null dereference. Before the rows are compared, the note changes to the rows read and the events heard. After the selection moves, it changes again to the new events. In the example above, the log then lists both events by type number and child, beside the size mismatch.

For the pane titles, each pass notes the pane's object name, its accessible name, the object names of its labels and the titles heard before it. Suppose pane150 were labelled by both label141 and label151. At present the failure says that the size is 2 where 1 is expected. With the note it also says pane150 and [label141, label151], which points at the previous pane's label at once. Because the earlier titles are part of the note, the last pass also serves the comparison of the whole title list after the loop.

For the Tab walk, the note is the path so far. If focus vanished after stepStops, the present code would dereference null on the third pass. With the change, the check on at fails right after the key press, and the report reads "Tab went stepSpeed > stepStops" with focus "none". A focused widget without any named ancestor enters the order as "(unnamed)", which cannot equal an expected name, so the final comparison still fails. The new check also covers the key press of the last pass. That press is made from stepSpeed again, and the first pass already relies on Tab from there finding a control, so it holds today.

For the character rectangles, I fetch the second character's rectangle before the comparisons and not between them, so that the note can hold both. The drawn cursor rectangle is mapped to global coordinates for the note, so that all three rectangles can be compared by eye. The calls only query positions, so asking earlier should not change an answer. For the ambiguous 32, the note now says whether line 2 was scrolled to 0 or line 9 was scrolled to 7.

No new test is needed, since the report only speaks when a check fails, and a deliberately failing test would spoil the suite. What the tests should keep pinning down is what they pin down now. Every existing comparison stays, and the two added checks, a non-null row and a non-null focus widget, state what the following lines already depended on. To see the report once, it is enough to change an expected value locally, for instance one name in the Tab order, and read the output.

@@ -37,8 +37,13 @@
     MainWindow& window() { return recorded_->window; }
     Workspace& ws() { return window().workspace(); }
     PaneList* view(int id) { return paneView(window(), id); }
+    // Where the test stands, as far as a check's own words do not say it: told when it fails.
+    void note(const QString& standing) { standing_ = standing; }
+    void reportFailure();
+    static QString placeOf(const QRect& r);
 
     std::unique_ptr<RecordedWindow> recorded_;
+    QString standing_;
 };
 
 void PaneReadingTest::init() {
@@ -47,7 +52,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window()));
 }
 
-void PaneReadingTest::cleanup() { recorded_.reset(); }
+void PaneReadingTest::cleanup() {
+    if (QTest::currentTestFailed()) reportFailure();  // while the window still stands
+    standing_.clear();
+    recorded_.reset();
+}
+
+// What a failed check was looking at: the place the test noted, the keyboard focus, and the
+// list panes that hold lines.
+void PaneReadingTest::reportFailure() {
+    if (!standing_.isEmpty()) qInfo("stood at: %s", qPrintable(standing_));
+    if (const QWidget* focus = QApplication::focusWidget())
+        qInfo("focus: %s \"%s\"", focus->metaObject()->className(),
+              qPrintable(focus->objectName()));
+    else
+        qInfo("focus: none");
+    for (const PanePlace& place : PanePlaces) {
+        if (place.kind != PaneKind::List) continue;
+        const PaneList* list = view(place.id);
+        if (!list || list->rowCount() == 0) continue;
+        qInfo("pane%d %s: %d rows, selected row %d, top row %d, %d rows in view", place.id,
+              place.title, list->rowCount(), list->selectedRow(), list->topRow(),
+              list->rowsInView());
+    }
+}
+
+QString PaneReadingTest::placeOf(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 void PaneReadingTest::wideLinesScrollSidewaysAndShowWhole() {
     PaneList* quads = view(160);
@@ -154,19 +186,24 @@
     QCOMPARE(pane->text(QAccessible::Name), QString("Parse Stack"));
     QStringList rows;
     for (int i = 0; i < pane->childCount(); ++i) {
+        note(QString("Parse Stack row %1 of %2").arg(i).arg(pane->childCount()));
         QAccessibleInterface* row = pane->child(i);
+        QVERIFY2(row, "the pane counts a child that it does not give");
         QCOMPARE(row->role(), QAccessible::ListItem);
         QCOMPARE(row->parent(), pane);
         QCOMPARE(pane->indexOfChild(row), i);
         QCOMPARE(row->state().selected, i == ws().parseStack.selectedIndex());
         rows << row->text(QAccessible::Name);
     }
+    note(QString("rows read [%1], events heard (type child) [%2]")
+             .arg(rows.join(", "), heard.join(", ")));
     QCOMPARE(rows, paneLines(ws().parseStack));
     QVERIFY(!heard.isEmpty());
 
     heard.clear();
     ws().parseStack.selectLine(0);
     window().refresh();
+    note(QString("row 0 selected, events heard (type child) [%1]").arg(heard.join(", ")));
     QCOMPARE(heard, QStringList{QString("%1 0").arg(int(QAccessible::Selection))});
     QVERIFY(pane->child(0)->state().selected);
     QAccessible::installUpdateHandler(nullptr);
@@ -201,10 +238,12 @@
     QStringList order;
     for (int i = 0; i < expected.size(); ++i) {
         QWidget* named = at;
-        while (named->objectName().isEmpty()) named = named->parentWidget();
-        order << named->objectName();
+        while (named && named->objectName().isEmpty()) named = named->parentWidget();
+        order << (named ? named->objectName() : QString("(unnamed)"));
+        note("Tab went " + order.join(" > "));
         QTest::keyClick(at, Qt::Key_Tab);
         at = QApplication::focusWidget();
+        QVERIFY2(at, "Tab left no control with the focus");
     }
     QCOMPARE(order, expected);
 }
@@ -222,7 +261,11 @@
             QAccessibleInterface* field = node;
             if (id == "pane110") field = node->child(0);  // the editor inside its frame
             QString name = field->text(QAccessible::Name);
-            auto labels = node->relations(QAccessible::Label);
+            const auto labels = node->relations(QAccessible::Label);
+            QStringList labelledBy;
+            for (const auto& label : labels) labelledBy << label.first->object()->objectName();
+            note(QString("%1 named \"%2\", labelled by [%3], after the titles [%4]")
+                     .arg(id, name, labelledBy.join(", "), heardTitles.join(", ")));
             QCOMPARE(labels.size(), 1);
             QCOMPARE(labels.front().first->text(QAccessible::Name), name);
             QCOMPARE(labels.front().first->object()->objectName(),
@@ -254,10 +297,15 @@
             c.setPosition(line * 5);
             QRect drawn = edit->cursorRect(c);
             QRect first = chars->characterRect(line * 5);
+            QRect second = chars->characterRect(line * 5 + 1);
+            QRect onScreen(edit->viewport()->mapToGlobal(drawn.topLeft()), drawn.size());
+            note(QString("line %1, scrolled to %2: cursor drawn at %3, characters at %4 and %5")
+                     .arg(line)
+                     .arg(scrolled)
+                     .arg(placeOf(onScreen), placeOf(first), placeOf(second)));
             QCOMPARE(first.topLeft(), edit->viewport()->mapToGlobal(drawn.topLeft()));
             QCOMPARE(first.top() - chars->characterRect(scrolled * 5).top(),
                      (line - scrolled) * lineHeight);
-            QRect second = chars->characterRect(line * 5 + 1);
             QCOMPARE(second.top(), first.top());
             QCOMPARE(second.left(), first.right() + 1);
             QCOMPARE(chars->offsetAtPoint(first.center()), line * 5);
